The drop tests stop at the moment a release is refused or ignored. For windows, objects and the paperdoll they check only that the drag window survives, not that the held-item record still names the lifted item. No test shows that a kept item can still be put down. A player who misses a target expects the next release to work, so a drag that looks alive but is stuck would pass today. Wherever these tests leave the item in hand, please check the held record and that a second release at a valid place sends the right request and ends the drag.

The comment above kHeld names three outcomes of a release: a request goes out and the drag ends, the item stays in hand with the refusal sound, or it stays in hand quietly. The first outcome is pinned down by its exact bytes. The other two are described as "stays in hand", and that phrase promises more than the tests check. An item in hand is something the player can still put somewhere, and no test releases it a second time.

The checks are also uneven. The ground cases look at both GetDragGump and GetHeldItem().held after a refusal. The refused branch of the object cases looks only at sent, the drag gump and the sound. The window cases compare sent, the drag gump and the sound, and the apple on the paperdoll figure gets the same treatment as the object cases. If a refusal cleared the held record and left the gump standing, three of the four places would not notice.

The held record and the drag gump are separate things: DestroyDragGump leaves the record alone, and ClearHeldItem is a call of its own, which is why the loops make both calls. So I want one definition of "kept" that covers both: nothing in sent, a drag gump present, held set, and the record's serial equal to kHeld. The serial matters because a record that is flagged as held but names something else would be just as wrong. I put this into ExpectKept, so the four places cannot drift apart again.

The second half is the new behaviour under test. ReleaseAgain takes a screen point and the request expected there, clears sent, releases, and then expects exactly that one request, no drag gump and no refusal sound. It first asserts that a drag gump exists, because a release with nothing in hand would only produce a confusing mismatch of bytes. A SCOPED_TRACE marks its failures as belonging to the second release, since the loops already trace the name of the case.

These helpers need ReleaseAt, TakeRefusal, sent and ScreenPointOnTile, which are protected members of DragTest. Free functions in the anonymous namespace could not reach them, and passing everything in as arguments would be clumsy. So DragDrop becomes a small class derived from DragTest instead of an alias for it. The TEST_F lines keep the same fixture name, and the shared fixture header stays as it is, which suits helpers that only these tests use.

The place for the second release has to be one that is already known to accept the item. For the ground and object cases I choose the tile three away on both axes, (3, -3) from the player, which the ground table already lists as accepted at height 0. The tile at (-1, -1) is accepted as well, but some object targets stand at (-1, 0), and their 44 x 44 pictures come very close to that tile's centre. I do not want the result to depend on which of the two is picked at a shared border.

Take the ground case "four tiles away", with the player at (40, 40). The release at (44, 40) leaves sent empty, the gump in place and the refusal sound played, and today the case ends there. With the second release, the same item goes to (43, 37), and sent must hold exactly DropBytes(kHeld, 43, 37, 0, 0xFFFFFFFF). After that the gump must be gone and held must be false, which the first table already expects of an accepted ground drop.

The window cases need a different place. Several windows and objects are on the screen there, and a ground point could well lie under one of them. The container window's middle is already the first case of that table, so the kept apple goes there and the expected request carries inside.x - 22 and inside.y - 22 with kBag as the container. This runs for each case whose expected sent is empty, so it covers the refused releases as well as the ignored ones. For example, the apple released over the plain window at (280, 320) sends nothing and makes no sound, and it must then land in the bag's window.

On the paperdoll, the figure quietly ignores the apple at (400, 300). The natural next target is the side slot holding the worn bag, at (310, 185), where the same test already expects a shirt to go into kWornBag. The apple should follow with DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, kWornBag). I move the pointer to the slot first, just as the shirt's drop does. This relies on the bag taking the apple as it takes the shirt, which is probably so, since the slot's container decides and the apple is worn nowhere.

The order of the calls matters for the sound. TakeRefusal answers whether the sound has started since the last call, so each place has to ask about the first release before it makes the second. Otherwise the first refusal would be blamed on the second release. I therefore keep the existing sound check where it is and put the second release after it. That also preserves the difference between refused and ignored.

I leave one thing unasserted on purpose. After the second release into a container window or the worn bag, the tests check the request and the drag gump but not held, because only the ground cases state today what the record says after a request. The check on held therefore sits in ReleaseAgainOnGround and not in the general helper. I would rather pin that down for containers separately, once it is clear that it is meant to hold there too.

The clean-up at the end of each loop stays, but its reason shifts. When everything passes, the second release has already ended the drag, so DestroyDragGump and ClearHeldItem matter mainly when a check has failed and the item is still in hand. Both comments that explain the clean-up by a refused item need to say this. With the calls kept, one failing case does not spill into the next lift.

@@ -28,8 +28,10 @@
 // release has three outcomes: a request is sent and the drag ends, the item stays in hand with the
 // refusal sound, or it stays in hand quietly. The tests read these from the bytes in sent, the
 // drag gump and TakeRefusal. They clear sent after the lift, so that only the release's own bytes
-// are compared. Cases that loop end by destroying the drag gump and clearing the held item,
-// because a refused item would otherwise still be in hand at the next lift.
+// are compared. An item that stays in hand is released a second time, at a place that takes it:
+// staying in hand means that the player can still put it down. Cases that loop end by destroying
+// the drag gump and clearing the held item, so that a case that fails leaves nothing in hand at
+// the next lift.
 constexpr uint32_t kHeld = 0x40000010;
 
 // 0x08 with the held item's serial.
@@ -49,7 +51,42 @@
     return b;
 }
 
-using DragDrop = DragTest;
+class DragDrop : public DragTest {
+protected:
+    // The item is still in hand: nothing was sent, the drag gump is there and the held record
+    // names the lifted item. The sound is left to the caller, as it tells a refused release from
+    // an ignored one.
+    void ExpectKept() {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_NE(GetDragGump(), nullptr) << "the item stays in hand";
+        EXPECT_TRUE(GetHeldItem().held);
+        EXPECT_EQ(GetHeldItem().serial, kHeld);
+    }
+
+    // Releases the kept item once more, at a screen point that takes it with the given request.
+    // Ask TakeRefusal about the first release before this, or its sound is counted here.
+    void ReleaseAgain(int32_t sx, int32_t sy, const Bytes& request) {
+        SCOPED_TRACE("the second release");
+        ASSERT_NE(GetDragGump(), nullptr);
+        sent.clear();
+        ReleaseAt(sx, sy);
+        EXPECT_EQ(sent, (std::vector<Bytes>{request}));
+        EXPECT_EQ(GetDragGump(), nullptr) << "the drag ends with the request";
+        EXPECT_FALSE(TakeRefusal());
+    }
+
+    // The same onto the tile three away on both axes, which the ground cases expect to take an
+    // item at height 0. The objects that the tests aim at stand well away from it.
+    void ReleaseAgainOnGround() {
+        const int32_t x = kPlayerX + 3, y = kPlayerY - 3;
+        int32_t sx = 0, sy = 0;
+        ScreenPointOnTile(x, y, sx, sy);
+        ReleaseAgain(sx, sy,
+                     DropBytes(kHeld, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0,
+                               0xFFFFFFFF));
+        EXPECT_FALSE(GetHeldItem().held);
+    }
+};
 
 TEST_F(DragDrop, TheGroundTakesTheItemWithinThreeTilesAtItsHeight) {
     struct Case {
@@ -96,12 +133,11 @@
             EXPECT_FALSE(GetHeldItem().held);
             EXPECT_FALSE(TakeRefusal());
         } else {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_NE(GetDragGump(), nullptr) << "the item stays in hand";
-            EXPECT_TRUE(GetHeldItem().held);
+            ExpectKept();
             EXPECT_TRUE(TakeRefusal());
+            ReleaseAgainOnGround();
         }
-        // Matters after a refusal, when the drag is still going on.
+        // Matters after a failed check, when the drag may still be going on.
         DestroyDragGump();
         ClearHeldItem();
     }
@@ -144,9 +180,9 @@
         ScreenPointOn(target, sx, sy);
         ReleaseAt(sx, sy);
         if (c.refused) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_NE(GetDragGump(), nullptr);
+            ExpectKept();
             EXPECT_TRUE(TakeRefusal());
+            ReleaseAgainOnGround();
         } else if (c.intoContainer) {
             EXPECT_EQ(sent, (std::vector<Bytes>{DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, kTarget)}));
             EXPECT_EQ(GetDragGump(), nullptr);
@@ -250,6 +286,14 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(GetDragGump() == nullptr, !c.sent.empty()) << "a request ends the drag";
         EXPECT_EQ(TakeRefusal(), c.refused);
+        if (c.sent.empty()) {
+            ExpectKept();
+            // Refused or ignored, the item can still go into the container window of the first
+            // case, at the same place.
+            ReleaseAgain(20 + inside.x, 20 + inside.y,
+                         DropBytes(kHeld, static_cast<uint16_t>(inside.x - 22),
+                                   static_cast<uint16_t>(inside.y - 22), 0, kBag));
+        }
         DestroyDragGump();
         ClearHeldItem();
     }
@@ -302,10 +346,12 @@
     Lift(Item(kHeld, kApple, kPlayerX + 1, kPlayerY + 1));
     sent.clear();
     ReleaseAt(400, 300);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_NE(GetDragGump(), nullptr);
+    ExpectKept();
     // Unlike a drop out of reach on the ground, this one plays no refusal sound.
     EXPECT_FALSE(TakeRefusal());
+    // Still in hand, it can go into the worn bag as the shirt did.
+    ui.MoveMouse(slotX, slotY);
+    ReleaseAgain(slotX, slotY, DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, kWornBag));
 }
 
 }  // namespace
